The HTTP smoke run is meant to try valid chunked bodies, but its only built-in chunked seed starts with a 0x03 byte that the fuzz target also feeds to the decoder. The body is therefore most likely refused at its first size line. The built-in messages are also never run unchanged, and the random-byte inputs take their message kind from whichever seed they land on. Make the built-in chunked bodies really decode, with a check that proves it, run the built-in messages as they stand, and spread the random inputs evenly over responses, requests and chunked bodies.

The fourth built-in seed is meant to be a valid chunked body: a mode byte of 2, then 0x03, then a chunk of 5 bytes, one of 10 and the last chunk. The 0x03 is evidently there to choose the piece size. In `OneInput`, however, the byte after the mode byte sets the piece size and is also the first byte handed to the decoder. Nothing skips it.

With the present seed the piece size is 1 + 3 % 16, which is 4, so the first piece is 0x03 followed by "5\r\n". That is a complete size line beginning with a byte that is no hex digit. `TagChunkProc::Feed` documents `kBadSizeLine` for a line without a hex digit, so it probably refuses this one. The feeding loop then stops, `Join` returns 0, and the target's only check on a chunked body, that the decoded length is at most the input size, passes. A run like that looks healthy while the data, the closing CRLF and the second chunk are never reached.

The remedy is to let the body start with its own first size line, because that character can serve both purposes. For "5\r\nhello\r\n…" the character '5' is 0x35, so the piece size is 6 and the first piece is "5\r\nhel". The decoder gets a proper size line and part of the data, and the whole body decodes to "hello0123456789", 15 bytes. I could instead make the target skip the byte, but that would change what existing corpus files mean, so the seeds are the right place.

I want more than one such body, since the first character fixes the piece size. A body starting with '1' is fed in pieces of 2 bytes, which puts cuts inside size lines and line ends; it also carries a chunk extension and a trailer line. One starting with 'f' is fed in pieces of 7 bytes, and its 15 data bytes include a CRLF, so the decoder has to go by the count and not by the line end. Each body sits next to the text it must decode to.

A seed that is quietly invalid is exactly what went wrong here, so the bodies need a check of their own. `OneInput` cannot provide it, because it only verifies bounds. The new test drives `TagChunkProc` directly, one byte at a time, keeping whatever `Feed` reports as not taken. It expects `kLastChunk` at the end, and then the exact length and text from `Join`. Single bytes are the harshest split, and they keep the loop simple: a size line becomes complete exactly at its newline, so there is never a further line waiting in the same call. The trailer in the second body is not fed at all, because the loop stops at the last chunk, which agrees with the decoder's contract that trailers are never read.

The corpus is run as it stands, but the built-in messages go straight into the loop that alters them. A valid message is therefore never tried whole on purpose. I move the unaltered pass behind the point where both sets are joined, so it covers the built-in seeds and the corpus alike. The corpus inputs still run unchanged, only after the built-in ones.

The random inputs have a related problem. They start from `seeds[i % seeds.size()]`, and the filling loop starts at index 1, so the mode byte is inherited. They occur only when `i` is a multiple of 10. With 11 corpus inputs there are 15 seeds, and multiples of 10 then only reach indexes 0, 5 and 10. Which readers get random bytes depends on three seeds' first bytes, and adding a corpus file changes the answer.

Setting the first byte from `i / 10 % 3` removes that dependence. For `i` equal to 10 the input is now a request, for 20 a chunked body and for 30 a response, whatever the corpus holds. `assign` gives the string its random length and that first byte together, and the loop then overwrites the rest. A length of 1 stays possible and leaves only the mode byte, which the target accepts as an empty message.

The number of seeds changes, so the sequence of altered inputs changes too, although the generator's seed stays fixed and runs remain repeatable. Every seed must still be longer than one byte, because the altering code takes a remainder by `input.size() - 1`; the new chunked seeds easily satisfy that. The opening comment has to say that the valid messages also run as they stand and that random bytes go to each reader.

@@ -1,7 +1,7 @@
 // A short smoke run of the HTTP fuzz target (fuzz/http_fuzz_body.h): its
-// seed corpus (fuzz/corpus/http) as it stands, then valid responses,
-// requests and chunked bodies and the seeds with random bytes changed, cut
-// short or repeated, and random bytes.
+// seed corpus (fuzz/corpus/http) and valid responses, requests and chunked
+// bodies as they stand, then all of these with random bytes changed, cut
+// short or repeated, and random bytes for each of the three readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "fuzz/http_fuzz_body.h"
+#include "services/net/chunk_proc.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -35,12 +36,46 @@
   return seeds;
 }
 
+// A valid chunked body and the data it holds.
+struct ChunkedBody {
+  std::string bytes;
+  std::string decoded;
+};
+
+// OneInput takes the size of its pieces from the first byte of a body and
+// feeds that byte too, so each body starts right with its first size line:
+// '5' makes pieces of 6 bytes, '1' of 2 and 'f' of 7.
+std::vector<ChunkedBody> ChunkedBodies() {
+  return {
+      {"5\r\nhello\r\na\r\n0123456789\r\n0\r\n\r\n", "hello0123456789"},
+      {"1;x=y\r\nh\r\n4\r\nello\r\n0\r\nX: 1\r\n\r\n", "hello"},
+      {"f\r\n0123456789\r\nabc\r\n0\r\n\r\n", "0123456789\r\nabc"},
+  };
+}
+
+// The chunked seeds are valid: fed byte by byte, each decodes to its end.
+TEST(FuzzSmoke, ChunkedBodiesDecode) {
+  for (const ChunkedBody& chunked : ChunkedBodies()) {
+    SCOPED_TRACE(chunked.bytes);
+    services::TagChunkProc chunks;
+    std::string pending;
+    int64_t left = 0;
+    for (const char byte : chunked.bytes) {
+      pending += byte;
+      left = chunks.Feed(pending.data(), pending.size());
+      if (left < 0) break;
+      pending.erase(0, pending.size() - static_cast<size_t>(left));
+    }
+    EXPECT_EQ(left, services::TagChunkProc::kLastChunk);
+    engine::TextBuffer body;
+    EXPECT_EQ(chunks.Join(&body), chunked.decoded.size());
+    EXPECT_EQ(std::string(body.view()), chunked.decoded);
+  }
+}
+
 TEST(FuzzSmoke, HttpMessages) {
   const std::vector<std::string> corpus = CorpusSeeds();
   EXPECT_GE(corpus.size(), 11u);
-  for (const std::string& seed : corpus) {
-    http_fuzz::OneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-  }
   std::vector<std::string> seeds = {
       std::string(1, '\0') +
           "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 "
@@ -49,16 +84,20 @@
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
           "chunked\r\n\r\n5;x=y\r\nhello\r\n0\r\n\r\n",
       std::string(1, '\1') + "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcX: 1\r\n\r\n",
-      std::string(1, '\2') +
-          "\x03"
-          "5\r\nhello\r\na\r\n0123456789\r\n0\r\n\r\n",
   };
+  for (const ChunkedBody& chunked : ChunkedBodies()) {
+    seeds.push_back(std::string(1, '\2') + chunked.bytes);
+  }
   seeds.insert(seeds.end(), corpus.begin(), corpus.end());
+  for (const std::string& seed : seeds) {
+    http_fuzz::OneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  }
   std::mt19937 rng(20261211);
   for (int i = 0; i < kInputs; ++i) {
     std::string input = seeds[i % seeds.size()];
     if (i % 10 == 0) {
-      input.resize(1 + rng() % 300);
+      // The first byte chooses the reader: each gets its turn.
+      input.assign(1 + rng() % 300, static_cast<char>(i / 10 % 3));
       for (size_t k = 1; k < input.size(); ++k) input[k] = static_cast<char>(rng());
     } else {
       const int changes = 1 + static_cast<int>(rng() % 4);
